The About window checks are too loose to catch most label mistakes. The credits in Label2 and Label7 pass as long as they contain a line break, only Label3 has its colour checked, and only Label1 its word wrap. A font mismatch stops the test at the first bad label without saying which one it was. Please have the tests pin each expected label's text, font, colour and wrapping, and report the wrong ones by name. They should also confirm that a second Command3 keeps the same window, and that a reopened About window has its labels right.

I start from what aboutWindowLayout does with labels today. It declares a local Expected struct with a name, text, face, point size and italic flag, loops over six rows, and runs a series of QCOMPARE and QVERIFY calls on each. After the loop come a few single checks: the red of Label3, the word wrap of Label1, and a newline count of at least 1 for Label2 and Label7. The gaps lie in what that table leaves out and in how a failure is reported.

The credits are the weakest spot. Their rows carry nullptr as text, so the loop skips the text comparison, and the only later condition is one newline. If Label7 held "Software\nx", the count would be 1 and the test would pass, although the credit is wrong. The real text is available as kSoftwareAuthors in ui/credits.h, and kAboutLabels pairs Label7 with it, so an exact comparison is possible.

Colour and wrapping have the same problem in a milder form. If Label4 turned red, no present check would notice, because only Label3 has its palette read. If Label12 started to wrap, that would pass too. The design table gives Label3 the colour 0xFF0000, leaves the others at black, and sets wraps for Label1 alone. Those values therefore belong in the expected rows, next to the font.

Failure reporting is the other half. QCOMPARE returns from the slot at the first mismatch, and the comparisons of text, family, point size and italic do not mention e.name. Suppose Label12 and Label4 both come out at 8.25 points instead of 9.75. Today the message gives 8.25 against 9.75 with no label, and Label4 is never examined. What I want to read is "Label12: point size is 8.25; Label4: point size is 8.25".

Qt's usual answer is a _data slot with one row per label. That would name the row and continue with the next one, but it binds the checks to a single slot. I also want to run them on an About window that is closed and opened again, and a data-driven slot cannot be called from the middle of another test. A helper full of QCOMPARE calls is no better, since a failure returns only from the helper and the caller carries on unless it asks whether the test has failed.

So I choose a function, LabelFaults, that takes the window and returns a QStringList of differences, each opening with the label's name. The caller verifies that the list is empty and passes the joined list as the message. The expected rows move to file scope as kExpectedLabels, so the layout loop and LabelFaults use one table. A label that is absent gives "missing" and the loop goes on to the next row, which avoids dereferencing a null pointer.

None of the existing conditions may become looser on the way. The family is still resolved through QFontInfo, so a face that is not installed still shows up as a fault. The point size is compared with qFuzzyCompare, because QCOMPARE on two doubles is also a fuzzy comparison. The colour is compared as a whole QColor, so alpha still counts as it does today for Label3. Bold stays required for every row, and I add that each label is visible.

I have to decide where the expected texts come from. The four fixed texts stay as literals, so an accidental change in the design table is still caught. The credits are different: ui/credits.h says that they name the programme which issues the build, so copying them into the test would make it fail whenever that programme is renamed. I compare them with the constants instead.

Comparing with a constant says nothing about whether the constant itself is sensible, so the shape check stays and becomes stricter. Each credit needs at least two lines, a heading that is not indented, and after it only lines that begin with two spaces and hold some text. Both constants satisfy this: kScientificTeam has a heading and three names, and kSoftwareAuthors has a heading and two.

The layout slot keeps what concerns the window and the placement: title, size, icon, every label inside the window, and no label over another's caption. Its overlap check reports only the later label of a pair at present. If I store the labels rather than their rectangles, the message can name both, for example "Label12 and Label4", at no real cost. Its hand-written search for the window is the same as ShownAbout, so it can call that.

The lifetime tests have a related gap. After the second press of Command3, the test only counts one top-level widget named about_f. A program that destroyed the first window at once and built another would also give a count of 1, although the comment says that the existing window is raised. Remembering the pointer and comparing it with ShownAbout after the second press settles this, and the same comparison after the PET run shows that this very window is still open. MainWindow holds the window in a QPointer, which probably serves exactly this reuse.

In closedAboutIsDiscardedAndOpensAfresh I must not compare pointers in the opposite sense. Once the first window is destroyed, the allocator may hand out the same address again, so a different pointer is not guaranteed for a new window. The destroyed signal already proves that the old one is gone. What is missing is any look at the new window beyond its count, so I run the label check on it there. The search for the first window can use ShownAbout as well, which also demands that the window is visible.

A function that collects faults can itself go wrong silently, because one that always returned an empty list would make every caller pass. I therefore want a slot that damages an open window on purpose. Setting Label12 to "PET" and turning on its word wrap must give exactly two faults, "Label12: text is PET" and "Label12: word wrap is on", in that order. Clearing its object name afterwards must give the single fault "Label12: missing". This also pins that the other five labels add nothing.

One assumption remains. The black text and the missing wrap on most labels follow from kAboutLabels, and window_look.h says that both hosts draw from these tables, so I expect the Qt window to apply them to every label. The construction code of the About window should still be checked for a special case there. No production code has to change, and the only new include is ui/credits.h, for the two credit constants.

@@ -1,10 +1,11 @@
 // The help text and the About window: the HelpText table, Help showing and clearing it,
-// and the About window's layout and lifetime. Widgets are found by their object names.
+// and the About window's layout, labels and lifetime. Widgets are found by their object names.
 #include <QFontInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "ui/credits.h"
 #include "ui/help_text.h"
 #include "ui_test_support.h"
 
@@ -20,6 +21,8 @@
   void helpTextTable();
   void helpTogglesOnOddAndEvenPresses();
   void aboutWindowLayout();
+  void aboutLabelsShowTheirTextsAndLook();
+  void labelFaultsNameTheLabelAndTheProperty();
   void aboutIsOneWindowAndDoesNotBlock();
   void closedAboutIsDiscardedAndOpensAfresh();
   void aboutClosesWithEscapeAndWithItsCloseButton();
@@ -35,6 +38,61 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("about_f") && w->isVisible()) return w;
   return nullptr;
+}
+
+// What one label of the About window shows, and how. Every label is bold.
+struct ExpectedLabel {
+  const char* name;
+  std::string_view text;
+  const char* face;
+  double points;
+  QRgb colour;
+  bool italic = false;
+  bool wraps = false;
+};
+
+// The credits name the programme that issues the build, so they are taken from credits.h. The
+// other texts are spelled out.
+const ExpectedLabel kExpectedLabels[] = {
+    {"Label3", "PET", "Liberation Serif", 48.75, qRgb(255, 0, 0), true},
+    {"Label12", "Sorvane", "Liberation Sans", 9.75, qRgb(0, 0, 0)},
+    {"Label4", "Due care was taken while developing this free software.", "Liberation Sans", 9.75, qRgb(0, 0, 0)},
+    {"Label1", "Developers are NOT  responsible  for any loss occured while using this software.",
+     "Liberation Sans", 9.75, qRgb(0, 0, 0), false, true},
+    {"Label2", kScientificTeam, "Liberation Sans", 8.25, qRgb(0, 0, 0)},
+    {"Label7", kSoftwareAuthors, "Liberation Sans", 8.25, qRgb(0, 0, 0)},
+};
+
+// Lists how the labels of `about` differ from kExpectedLabels, as "name: property is value" or
+// "name: missing". The list is empty when every label is as expected.
+QStringList LabelFaults(const QWidget* about) {
+  QStringList faults;
+  for (const ExpectedLabel& e : kExpectedLabels) {
+    const QString name = QString::fromLatin1(e.name);
+    const auto* label = about->findChild<QLabel*>(name);
+    if (label == nullptr) {
+      faults << name + QStringLiteral(": missing");
+      continue;
+    }
+    const auto expect = [&](bool holds, const char* property, const QString& actual) {
+      if (!holds) faults << QStringLiteral("%1: %2 is %3").arg(name, QString::fromLatin1(property), actual);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QFont font = label->font();
+    // QFontInfo reports the family that was actually resolved, so a requested face that is not
+    // installed is a fault.
+    const QString face = QFontInfo(font).family();
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    expect(label->isVisible(), "visibility", onOff(label->isVisible()));
+    expect(label->text() == QString::fromLatin1(e.text.data(), e.text.size()), "text", label->text());
+    expect(face == QString::fromLatin1(e.face), "face", face);
+    expect(qFuzzyCompare(font.pointSizeF(), e.points), "point size", QString::number(font.pointSizeF()));
+    expect(font.bold(), "bold", onOff(font.bold()));
+    expect(font.italic() == e.italic, "italic", onOff(font.italic()));
+    expect(colour == QColor(e.colour), "colour", colour.name(QColor::HexArgb));
+    expect(label->wordWrap() == e.wraps, "word wrap", onOff(label->wordWrap()));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -94,67 +152,72 @@
 void HelpAboutTest::aboutWindowLayout() {
   WindowUnderTest ui;
   ui.Click("Command3");
-  QWidget* about = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("about_f") && w->isVisible()) about = w;
+  QWidget* about = ShownAbout();
   QVERIFY(about != nullptr);
   QCOMPARE(about->windowTitle(), QStringLiteral("Sorvane"));
   // The window size is set in twips and converted the same way as the rest of the layout.
   QCOMPARE(about->size(), QSize(TwipsToPixels(7800), TwipsToPixels(4905)));
   QVERIFY(!about->windowIcon().isNull());
-  struct Expected {
-    const char* name;
-    const char* text;
-    const char* face;
-    double points;
-    bool italic;
-  };
-  // Label2 and Label7 carry no expected text (nullptr), so only their font and place are checked.
-  // Their credits are checked by line count at the end.
-  const Expected labels[] = {
-      {"Label3", "PET", "Liberation Serif", 48.75, true},
-      {"Label12", "Sorvane", "Liberation Sans", 9.75, false},
-      {"Label4", "Due care was taken while developing this free software.", "Liberation Sans", 9.75, false},
-      {"Label1", "Developers are NOT  responsible  for any loss occured while using this software.",
-       "Liberation Sans", 9.75, false},
-      {"Label2", nullptr, "Liberation Sans", 8.25, false},
-      {"Label7", nullptr, "Liberation Sans", 8.25, false},
-  };
-  QList<QRect> placed;
-  for (const auto& e : labels) {
+  QList<const QLabel*> placed;
+  for (const ExpectedLabel& e : kExpectedLabels) {
     auto* label = about->findChild<QLabel*>(QString::fromLatin1(e.name));
     QVERIFY2(label != nullptr, e.name);
-    if (e.text) QCOMPARE(label->text(), QString::fromLatin1(e.text));
-    // QFontInfo reports the family that was actually resolved, so this fails if the requested face
-    // is not installed.
-    QCOMPARE(QFontInfo(label->font()).family(), QString::fromLatin1(e.face));
-    QCOMPARE(label->font().pointSizeF(), e.points);
-    QVERIFY(label->font().bold());
-    QCOMPARE(label->font().italic(), e.italic);
     // Every label lies inside the window (Label7, at 4320 + 3495 twips, reaches the one
     // pixel past its 7800 twips that the window clips) and clear of the others' text.
     QVERIFY2(about->rect().adjusted(0, 0, 1, 0).contains(label->geometry()), e.name);
     // Each label is checked against every label placed before it, so each pair is compared once.
-    for (const QRect& other : placed) QVERIFY2(!CoversACaption(other, label->geometry()), e.name);
-    placed << label->geometry();
-  }
-  // The large PET caption is drawn in pure red.
-  QCOMPARE(about->findChild<QLabel*>("Label3")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  QVERIFY(about->findChild<QLabel*>("Label1")->wordWrap());
-  // The credits: a heading, then the names.
-  QVERIFY(about->findChild<QLabel*>("Label2")->text().count(QLatin1Char('\n')) >= 1);
-  QVERIFY(about->findChild<QLabel*>("Label7")->text().count(QLatin1Char('\n')) >= 1);
+    for (const QLabel* other : placed)
+      QVERIFY2(!CoversACaption(other->geometry(), label->geometry()),
+               qPrintable(other->objectName() + QLatin1String(" and ") + label->objectName()));
+    placed << label;
+  }
+}
+
+void HelpAboutTest::aboutLabelsShowTheirTextsAndLook() {
+  WindowUnderTest ui;
+  ui.Click("Command3");
+  QWidget* about = ShownAbout();
+  QVERIFY(about != nullptr);
+  const QStringList faults = LabelFaults(about);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+  // The credits: a heading, then the names, each indented on a line of its own.
+  for (const char* name : {"Label2", "Label7"}) {
+    const QStringList lines = about->findChild<QLabel*>(QString::fromLatin1(name))->text().split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() >= 2, name);
+    QVERIFY2(!lines[0].isEmpty() && !lines[0].startsWith(QLatin1Char(' ')), name);
+    for (const QString& line : lines.mid(1))
+      QVERIFY2(line.startsWith(QLatin1String("  ")) && !line.trimmed().isEmpty(), name);
+  }
+}
+
+// LabelFaults itself: a label changed on purpose is reported by name, and no other label is.
+void HelpAboutTest::labelFaultsNameTheLabelAndTheProperty() {
+  WindowUnderTest ui;
+  ui.Click("Command3");
+  QWidget* about = ShownAbout();
+  QVERIFY(about != nullptr);
+  auto* label = about->findChild<QLabel*>(QStringLiteral("Label12"));
+  QVERIFY(label != nullptr);
+  label->setText(QStringLiteral("PET"));
+  label->setWordWrap(true);
+  QCOMPARE(LabelFaults(about),
+           QStringList({QStringLiteral("Label12: text is PET"), QStringLiteral("Label12: word wrap is on")}));
+  label->setObjectName(QString());
+  QCOMPARE(LabelFaults(about), QStringList(QStringLiteral("Label12: missing")));
 }
 
 void HelpAboutTest::aboutIsOneWindowAndDoesNotBlock() {
   WindowUnderTest ui;
   ui.Click("Command3");
   QCOMPARE(CountTopLevel("about_f"), 1);
+  QWidget* about = ShownAbout();
+  QVERIFY(about != nullptr);
   // No modal widget is active, so About does not block input to the main window.
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
-  // A second Command3 raises the existing window rather than adding another.
-  ui.Click("Command3");
-  QCOMPARE(CountTopLevel("about_f"), 1);
+  // A second Command3 raises the existing window rather than adding another or replacing it.
+  ui.Click("Command3");
+  QCOMPARE(CountTopLevel("about_f"), 1);
+  QCOMPARE(ShownAbout(), about);
 
   // The main window goes on working while About is open.
   ui.Click("Command4");
@@ -165,15 +228,14 @@
   ui.Click("pet");
   // A whole PET run finishes from the main window while About stays open.
   QVERIFY(ui.folder.Exists("OUTPUT/KESTREL_PET.csv"));
+  QCOMPARE(ShownAbout(), about);
   QCOMPARE(CountTopLevel("about_f"), 1);
 }
 
 void HelpAboutTest::closedAboutIsDiscardedAndOpensAfresh() {
   WindowUnderTest ui;
   ui.Click("Command3");
-  QWidget* first = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("about_f")) first = w;
+  QWidget* first = ShownAbout();
   QVERIFY(first != nullptr);
   // The spy is connected before close() because destruction can come later, once events are
   // processed. QTRY_COMPARE keeps processing events until the count reaches 1.
@@ -182,8 +244,12 @@
   QTRY_COMPARE(destroyed.count(), 1);
   QCOMPARE(CountTopLevel("about_f"), 0);
   ui.Click("Command3");
-  // After the old window has been destroyed, Command3 builds a new one.
-  QCOMPARE(CountTopLevel("about_f"), 1);
+  // After the old window has been destroyed, Command3 builds a new one, with its labels complete.
+  QCOMPARE(CountTopLevel("about_f"), 1);
+  QWidget* second = ShownAbout();
+  QVERIFY(second != nullptr);
+  const QStringList faults = LabelFaults(second);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void HelpAboutTest::aboutClosesWithEscapeAndWithItsCloseButton() {
